The fuzzer checks only the length and termination of what resolve_address writes. It should also hold the function to two documented promises: a reference with its own scheme stays as it stands, and writing the result over the base gives the same address. Breaking either goes unnoticed today.

After each of its two resolve_address calls, the fuzzer checks that the returned length is below address_size and equals strlen of the buffer. Those checks catch overruns and a wrong length, but they say nothing about the content. The output also always goes to a separate buffer. The header base/addresses.h promises more: a reference with a scheme of its own stays as it stands, and out may be base itself. The second promise matters because element_base resolves each xml:base against the one around it, so it probably reuses one buffer.

For the first promise, has_scheme comes from the same header and tells me exactly when the output must equal the input. Take the input mailto:x. Today a result of mailto: with length 7 passes, because 7 is below the address_size of 36 and matches strlen. With the new check only mailto:x itself passes. Nothing can be cut in this comparison, since address_size exceeds the length of html by 28.

For the second promise, I compare a call that overwrites its base with the call that writes elsewhere. I prefer this to computing the expected address in the fuzzer, which would mean a second resolver with mistakes of its own. Take the input ../g, whose path should resolve to /a/g. If the function overwrote the base path before it had finished reading it, the result could be a wrong but terminated string, and no present check would run that case. The new comparison requires the same length and the same bytes. I do this in both directions, with the fuzzed text as the reference and as the base, because an arbitrary base is where overlapping reads and writes are most likely to go wrong.

The second buffer also has address_size bytes, which is enough for either base with its NUL. Each comparison must run before address is overwritten by the next call. The fixed base is now needed once more, so I give it a name instead of repeating the literal. The opening comment should mention both new properties.

@@ -3,7 +3,8 @@
 // leave a text without HTML as it is; with a base for its links, within the
 // bound html_text_size gives. The same text as a title, as a plain text whose
 // references are resolved, and as an address resolved against a base: each
-// within its buffer and its bound.
+// within its buffer and its bound. An address with a scheme of its own stays
+// as it is, and one written over its base is the same as one written elsewhere.
 #include "base/addresses.h"
 #include "feed/read/html_text.h"
 
@@ -61,12 +62,25 @@
               "resolved references are never longer than themselves");
         free(line);
     }
-    size_t address_size = html.size() + strlen("http://h.example/a/b/c;p?q") + 2;
+    const char *base = "http://h.example/a/b/c;p?q";
+    size_t address_size = html.size() + strlen(base) + 2;
     char *address = static_cast<char *>(malloc(address_size));
-    size_t address_length = resolve_address("http://h.example/a/b/c;p?q", html.c_str(), address, address_size);
+    size_t address_length = resolve_address(base, html.c_str(), address, address_size);
     Check(address_length < address_size && strlen(address) == address_length, "an address keeps to its bound");
+    Check(!has_scheme(html.c_str()) || html == address, "an address with a scheme is untouched");
+
+    // The result may be written over its base; either way it is the same.
+    char *in_place = static_cast<char *>(malloc(address_size));
+    memcpy(in_place, base, strlen(base) + 1);
+    size_t in_place_length = resolve_address(in_place, html.c_str(), in_place, address_size);
+    Check(in_place_length == address_length && strcmp(in_place, address) == 0, "an address may replace its base");
+
     size_t self_length = resolve_address(html.c_str(), "../g?y#s", address, address_size);
     Check(self_length < address_size && strlen(address) == self_length, "any base keeps to its bound");
+    memcpy(in_place, html.c_str(), html.size() + 1);
+    in_place_length = resolve_address(in_place, "../g?y#s", in_place, address_size);
+    Check(in_place_length == self_length && strcmp(in_place, address) == 0, "any base may be replaced");
+    free(in_place);
     free(address);
     return 0;
 }
